When a file or folder name in a path exceeds the name length limit, the message says only that "a name in the path" is too long. With a deep path, the user has to work out which one it is. The message should also quote the first offending name, shortened to stay readable but still recognisable and free of broken multi-byte characters. The existing wording should stay in front.

The check in `pathLimitProblem` takes one name at a time, from `start` up to the next '/' or the end of the path, and compares `end - start` with `kMaxFileNameChars`. When a name fails, the code knows exactly where it lies, yet the returned text carries only the limit. That loses the one detail a user needs to fix the path, because any folder along the way may be the culprit as well as the file itself. The batch file code stores this string for a source path, where it probably ends up in an error that the user reads.

Quoting the whole name would be the simplest answer, but the name is by definition over 255 bytes and would bury the sentence around it. I prefer to shorten it to its first 32 bytes, "..." and its last 16 bytes. Keeping only the start would be a little simpler, but files of one batch often share a long beginning and differ near the end, and the end also holds the extension. Reporting the position of the name in the path is another possibility, but then the user would have to count folders.

The lengths here are byte counts, so a fixed cut can land inside a multi-byte character and put invalid text into the message. In UTF-8 every byte after the first of such a character has the form 10xxxxxx, which is easy to test for. The head cut therefore moves back while it points at such a byte, and the tail cut moves forward, so neither part ever grows past its size. The shortening returns names of 48 bytes or fewer whole. This check never passes one that short, but without that rule the two parts could overlap or the tail position could underflow.

Take "/v/" followed by 296 times 'a' and ".mp4", a name of 300 bytes. Today the result is `A name in the path is longer than 255 characters`. It becomes the same sentence followed by a colon and, in double quotes, 32 times 'a', "...", 12 times 'a' and ".mp4". For a name made of 'x' and 150 times 'é', which is 301 bytes, byte 32 is the second half of an 'é'. The head then stops at 31 bytes, giving 'x' and 15 whole 'é', while the tail starts cleanly and holds 8 of them.

The condition itself does not change, so the same names are rejected and the profile store, which only asks whether the result is empty, behaves as before. Code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down the ASCII example in full, one name with a cut inside a character at each end, and a path with an overlong folder before a short file name, where the folder must be the one quoted. A name of exactly 255 bytes should still give an empty result.

@@ -16,6 +16,30 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a long name for a message to its start, "..." and its end, where the extension is.
+// Both cuts are moved so that no multi-byte character is split.
+std::string abbreviatedName(std::string_view name)
+{
+    constexpr size_t kHeadBytes = 32;
+    constexpr size_t kTailBytes = 16;
+    if (name.size() <= kHeadBytes + kTailBytes)
+        return std::string(name);
+
+    size_t headEnd = kHeadBytes;
+    while (headEnd > 0 && isContinuationByte(name[headEnd]))
+        --headEnd;
+    size_t tailStart = name.size() - kTailBytes;
+    while (tailStart < name.size() && isContinuationByte(name[tailStart]))
+        ++tailStart;
+    return std::string(name.substr(0, headEnd)) + "..." + std::string(name.substr(tailStart));
 }
 
 size_t commonPrefixLength(std::string_view a, std::string_view b)
@@ -126,7 +150,7 @@
             end = path.size();
         if (end - start > kMaxFileNameChars)
             return "A name in the path is longer than " + std::to_string(kMaxFileNameChars) +
-                   " characters";
+                   " characters: \"" + abbreviatedName(path.substr(start, end - start)) + '"';
         start = end + 1;
     }
     return {};
